The IPTC reader decodes its big-endian numbers in four separately written expressions, so the byte order has to be checked in each one. The resource id, the resource size and both forms of the record length should share one decoding rule, with parsing results unchanged.

Every multi-byte number handled here is big-endian, but the code spells that out four times. `Be32` combines four bytes for the resource size, the resource id shifts `data[pos + 4]` and `data[pos + 5]` together by hand, the two-byte record length does the same with different offsets, and the extended length has its own loop. Nothing is decoded wrongly today. The cost is that a reader has to check shifts, indexes and casts at each site to see that they all apply the same rule.

A matching `Be16` would tidy the two-byte fields but leave the loop, because an extended length may take one to four bytes. That loop is already the general form, so I make it the helper: `BigEndian` takes a pointer and a byte count. It replaces `Be32` altogether, since a wrapper kept for one call would be another name for the same thing. Returning `uint32_t` is enough, because the fixed fields take two or four bytes and the extended form breaks out when `bytes` is above 4. The comment about the value fitting in `uint64_t` should now refer to the helper's limit instead.

The bounds checks stay at the call sites, ahead of the reads they protect. `length` remains a `uint64_t`, so the comparisons with `size - at` and `size - pos` are still made on the same values. The id keeps its `uint16_t` type through an explicit cast.

For id bytes 0x04 0x04, the present shift gives 0x0404, and `BigEndian` with a count of 2 goes from 0x04 to 0x0404 as well. For an extended length of 0x80 0x04 followed by 0x00 0x01 0x00 0x00, the first two bytes give a count of 4, and both the present loop and the helper produce 65536. A test should pin down a short value stored once with a plain length and once with extended lengths of one and four bytes, expecting the same text each time. Counts of 0 and 5 should still end the run of records.

@@ -19,7 +19,12 @@
 constexpr uint16_t kIptcResource = 0x0404;
 constexpr uint8_t kCharsetEscUtf8[3] = {0x1B, 0x25, 0x47};  // ESC % G
 
-uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+// The big-endian number stored in the `bytes` bytes at p; `bytes` is at most four.
+uint32_t BigEndian(const uint8_t* p, size_t bytes) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes; ++i) value = value << 8 | p[i];
+  return value;
+}
 
 }  // namespace
 
@@ -47,13 +52,13 @@
   // padded to an even length.
   while (data && pos + 12 <= size) {
     if (std::memcmp(data + pos, "8BIM", 4) != 0) break;
-    const uint16_t id = uint16_t(data[pos + 4] << 8 | data[pos + 5]);
+    const uint16_t id = uint16_t(BigEndian(data + pos + 4, 2));
     size_t at = pos + 6;
     const size_t nameLen = data[at];
     // For nameLen 0, at grows by 2 (length byte plus pad); for nameLen 3, (3 + 2) & ~1 gives 4.
     at += (nameLen + 2) & ~size_t(1);  // length byte + name, padded to even
     if (at + 4 > size) break;
-    const uint64_t length = Be32(data + at);
+    const uint64_t length = BigEndian(data + at, 4);
     at += 4;
     // Comparing against size - at cannot wrap, because at + 4 <= size was checked; at + length
     // could overflow.
@@ -80,16 +85,15 @@
   while (pos + 5 <= size && kept < kMaxValues) {
     if (data[pos] != 0x1C) break;
     const uint8_t record = data[pos + 1], dataset = data[pos + 2];
-    uint64_t length = uint32_t(data[pos + 3] << 8 | data[pos + 4]);
+    uint64_t length = BigEndian(data + pos + 3, 2);
     pos += 5;
     // For example, length bytes 0x80 0x04 mean the next four bytes hold the length. At most four
-    // bytes are allowed, so the value fits in uint64_t.
+    // bytes are allowed, which is also the most that BigEndian takes.
     if (length & 0x8000) {
       // Extended dataset: the low bits give how many bytes hold the length.
       const size_t bytes = size_t(length & 0x7FFF);
       if (bytes == 0 || bytes > 4 || pos + bytes > size) break;
-      length = 0;
-      for (size_t i = 0; i < bytes; ++i) length = length << 8 | data[pos + i];
+      length = BigEndian(data + pos, bytes);
       pos += bytes;
     }
     if (length > size - pos) break;
